The system call tests record how many bytes each write to News.Ans asks for, but not how many it took, so a short or failed write looks the same in the call list as a complete one. Show the result of a write as is already done for a read, and have the existing tests expect complete writes.

The write rules also need cases at their edges: a line reaching one byte less than a block, exactly a block, and one byte more past the first block, and a run whose whole output stays under one block.

The call list that traceRun builds treats reads and writes differently. For a read it appends the size asked for and then, after an equals sign, what the call returned. For a write it appends only the size. TracedCall carries done for every call, so the result of a write is already available and is simply dropped when the line is built.

That matters because these tests exist to pin down what News.Ans holds. Suppose a write asks for 512 bytes and the system takes 300. The present line is "write NEWS.ANS 512", exactly what a complete write gives. If the program ignored the short result, the long-line test would compare equal text and pass. With the result included, the line becomes "write NEWS.ANS 512=300", which differs from the expected "write NEWS.ANS 512=512". A write that fails and returns -1 would show as "512=-1" and stand out in the same way.

The smallest way to get there is to let both calls share one format, so the separate condition for reads goes away. I considered a failure raised inside traceRun when done differs from asked, but a read legitimately returns less than it asks for, and traceRun only describes calls while the tests judge them. Keeping the result in the text also means that a mismatch prints in the same listing as the calls around it.

The format change reaches every expectation about writes. In the long-line test the literals for 512 and 2508 and the final write of the waiting bytes all need a result. Writing each number twice in a string invites typing mistakes, so a small helper, wholeWrite, builds the line for a complete write from one size. The order of the calls in that test stays as it is, as does the branch for more than 512 waiting bytes.

The articles test needs more care, because it would not break by itself. It takes the size with std::stoul from position 15 of the line, and std::stoul stops at the first character that is not a digit. Given "512=300" it would return 512 and quietly ignore the new information. I therefore compare the write lines themselves with an expected list, in the way the same test already compares its reads.

That list must not be weaker than the checks it replaces. Today every write but the last must be 512, the count must be the written size divided by 512 and rounded up, and the last write must hold the remainder. Stepping through the written size in blocks of 512 and taking the smaller of 512 and what is left gives precisely those values. For 1100 written bytes it gives 512, 512 and 76, and for 1024 it gives 512 and 512. The old checks accept the same sizes, and the new ones also require that each write took all its bytes.

The other gap is at the edges of the rule for long lines. The long-line test has 2508 bytes beyond the first block, which is far from the limit of one block. A limit placed somewhat too high would still let those 2508 bytes out at once. The useful sizes are 511, 512 and 513 bytes beyond the first block. The body line is 20 bytes longer than its text, so the texts are 1003, 1004 and 1005 characters long.

With 511 bytes beyond, the part is too small to go out at once. It waits, the CR LF completes the block with its first byte, and a second write of 512 follows with one byte left over. With 513 beyond, the part goes out as a single write of 513, and both bytes of the CR LF wait. If the limit were higher, the second write would be 512 and three bytes would wait, so this case tells the two behaviours apart. The case of exactly 512 gives a second write of 512 either way. It cannot prove when those bytes leave, but it does fix the sizes at the limit and the two bytes left before the footer.

For these three cases I compare only the writes. The exact place of each read between them is a separate matter that the long-line test already covers with its full listing. A second helper, writesAmong, picks the write lines out of the list, and the articles test can use it in place of its own filter. Each case also gets its own ScratchDir, because a News.Ans left by the previous case could influence the next run, and these cases are about a first run.

The last case is a run that never fills a block. A text of 100 characters, its CR LF and the footer together should stay under 512 bytes, since expectedFooter gives a footer of well under 400 bytes. There should then be exactly one write, followed by the two closes, which also means that all reading is over before anything goes out. I take the expected size from the file itself and assert that it is below 512, so that the case cannot silently turn into one about several blocks.

I leave the position of the cut out of that last case. In the long-line test the cut comes directly before the first write, but that listing does not tell whether it belongs to the first output of the program or to the first block that goes out. Checking the last three calls and the number of writes avoids a guess on that point.

Nothing changes for the program, and the ways to skip remain: the new tests use the same fixture and the same message when strace gives no calls. What should be watched is the assumption that a write to a regular file in the temporary directory takes all its bytes. That normally holds, and where it does not, for instance on a full disk, a failure that shows the short result is more helpful than a listing that looks correct.

@@ -26,7 +26,7 @@
 bool straceInstalled() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
 // The calls of a run in `dir` on News.TXT, Head.Ans and News.Ans, one a
-// line: "open NAME", "read NAME SIZE=GOT", "cut NAME", "write NAME SIZE",
+// line: "open NAME", "read NAME SIZE=GOT", "cut NAME", "write NAME SIZE=TAKEN",
 // "close NAME". Empty when strace cannot trace here.
 std::vector<std::string> traceRun(const ScratchDir& dir) {
   const std::optional<std::vector<TracedCall>> traced = tracedRun(dir);
@@ -36,8 +36,9 @@
     if (c.file != "News.TXT" && c.file != "Head.Ans" && c.file != "NEWS.ANS" && c.file != "News.Ans") continue;
     std::string line = c.call;
     line.append(" ").append(c.file);
-    if (c.call == "read" || c.call == "write") line.append(" ").append(std::to_string(c.asked));
-    if (c.call == "read") line.append("=").append(std::to_string(c.done));
+    if (c.call == "read" || c.call == "write") {
+      line.append(" ").append(std::to_string(c.asked)).append("=").append(std::to_string(c.done));
+    }
     calls.push_back(line);
   }
   return calls;
@@ -58,6 +59,20 @@
   return text;
 }
 
+// The line of a write of `size` bytes to News.Ans that took them all.
+std::string wholeWrite(std::size_t size) {
+  return "write NEWS.ANS " + std::to_string(size) + "=" + std::to_string(size);
+}
+
+// The writes to News.Ans among `calls`, in order.
+std::vector<std::string> writesAmong(const std::vector<std::string>& calls) {
+  std::vector<std::string> writes;
+  for (const std::string& call : calls) {
+    if (call.rfind("write NEWS.ANS ", 0) == 0) writes.push_back(call);
+  }
+  return writes;
+}
+
 TEST_F(SystemCalls, ALongLineGoesOutPastTheBlockItFills) {
   // 3,704 bytes: seven blocks and 120 bytes. The first line's body line of
   // 3,020 bytes fills the first block and the 2,508 beyond it go out at
@@ -70,17 +85,54 @@
   const std::size_t footer = expectedFooter("00:00:00", "01-01-2000").size();
   std::vector<std::string> expected = {"open News.TXT", "open NEWS.ANS"};
   expected.insert(expected.end(), 6, "read News.TXT 512=512");  // the first line and its CR LF
-  expected.insert(expected.end(), {"cut NEWS.ANS", "write NEWS.ANS 512", "write NEWS.ANS 2508",
+  expected.insert(expected.end(), {"cut NEWS.ANS", wholeWrite(512), wholeWrite(2508),
                                    "read News.TXT 512=512", "read News.TXT 512=120",
-                                   "write NEWS.ANS 512"});
+                                   wholeWrite(512)});
   expected.push_back("read News.TXT 512=0");
   std::size_t waiting = 212 + footer;
   if (waiting > 512) {
-    expected.push_back("write NEWS.ANS 512");
+    expected.push_back(wholeWrite(512));
     waiting -= 512;
   }
-  expected.insert(expected.end(), {"write NEWS.ANS " + std::to_string(waiting), "close NEWS.ANS", "close News.TXT"});
+  expected.insert(expected.end(), {wholeWrite(waiting), "close NEWS.ANS", "close News.TXT"});
   EXPECT_EQ(joined(calls), joined(expected));
+}
+
+TEST_F(SystemCalls, OnlyABlockOrMoreGoesOutPastTheBlockItFills) {
+  // One line, whose body line is 20 bytes longer than its text and reaches
+  // `beyond` bytes past the first block. One byte less than a block waits,
+  // and the CR LF fills that block and leaves one byte; a block or more
+  // goes out in one write, and the CR LF waits. The footer joins the rest.
+  struct Case {
+    std::size_t beyond;
+    std::size_t second;   // the size of the second write
+    std::size_t waiting;  // the bytes left for the footer to join
+  };
+  const std::size_t footer = expectedFooter("00:00:00", "01-01-2000").size();
+  for (const Case& c : {Case{511, 512, 1}, Case{512, 512, 2}, Case{513, 513, 2}}) {
+    SCOPED_TRACE(std::to_string(c.beyond) + " bytes beyond the first block");
+    const ScratchDir fresh;
+    fresh.write("News.TXT", std::string(512 + c.beyond - 20, 'x') + "\r\n");
+    const std::vector<std::string> calls = traceRun(fresh);
+    if (calls.empty()) GTEST_SKIP() << "strace cannot trace processes here";
+    const std::vector<std::string> expected = {wholeWrite(512), wholeWrite(c.second), wholeWrite(c.waiting + footer)};
+    EXPECT_EQ(joined(writesAmong(calls)), joined(expected));
+  }
+}
+
+TEST_F(SystemCalls, LessThanABlockGoesOutOnceAtTheClose) {
+  // The body line, its CR LF and the footer stay under a block together:
+  // nothing goes out before News.TXT is read to its end.
+  dir.write("News.TXT", std::string(100, 'x') + "\r\n");
+  const std::vector<std::string> calls = traceRun(dir);
+  if (calls.empty()) GTEST_SKIP() << "strace cannot trace processes here";
+  const std::size_t written = dir.read("NEWS.ANS").size();
+  ASSERT_LT(written, 512u);
+  EXPECT_EQ(writesAmong(calls).size(), 1u);
+  ASSERT_GE(calls.size(), 3u);
+  const std::vector<std::string> lastCalls(calls.end() - 3, calls.end());
+  const std::vector<std::string> expected = {wholeWrite(written), "close NEWS.ANS", "close News.TXT"};
+  EXPECT_EQ(joined(lastCalls), joined(expected));
 }
 
 TEST_F(SystemCalls, ArticlesReadInBlocksAndWriteWholeBlocks) {
@@ -102,12 +154,11 @@
   if (calls.empty()) GTEST_SKIP() << "strace cannot trace processes here";
 
   std::vector<std::string> reads;
-  std::vector<std::size_t> writes;
+  const std::vector<std::string> writes = writesAmong(calls);
   int headOpenings = 0;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const std::string& call = calls[k];
     if (call.rfind("read News.TXT ", 0) == 0) reads.push_back(call);
-    if (call.rfind("write NEWS.ANS ", 0) == 0) writes.push_back(std::stoul(call.substr(15)));
     if (call == "open Head.Ans") {
       ++headOpenings;
       ASSERT_LT(k + 2, calls.size());
@@ -126,9 +177,11 @@
 
   const std::size_t written = dir.read("NEWS.ANS").size();
   ASSERT_FALSE(writes.empty());
-  for (std::size_t k = 0; k + 1 < writes.size(); ++k) ASSERT_EQ(writes[k], 512u) << "write " << k;
-  EXPECT_EQ(writes.size(), (written + 511) / 512);
-  EXPECT_EQ(writes.back(), written - 512 * (writes.size() - 1));
+  std::vector<std::string> expectedWrites;
+  for (std::size_t at = 0; at < written; at += 512) {
+    expectedWrites.push_back(wholeWrite(std::min<std::size_t>(512, written - at)));
+  }
+  EXPECT_EQ(writes, expectedWrites);
 }
 
 }  // namespace
